When two ranges of the Brent-McMillan A/B series are merged, Q_R^2 is an operand of two later products: the one that scales the left R, and Q_R^3. Each product transforms Q_R^2 again on its own, which is wasted work in long merges. Form the two products together so that one forward transform of Q_R^2 can serve both, whenever they are long enough to use a transform and the scratch already provided has room. Otherwise the merge must work as it does today. P, Q, R and T must keep their values, and no merge may need larger buffers.

The merge builds Q_R^2 once as W5 and then uses it twice. W6.set_mul(mp, RL, W5) scales the left R, and a few steps later W1.set_mul(mp, QR, W5) forms Q_R^3. Both are independent set_mul calls, so if both lengths go through a transform, the words of W5 are transformed forward two times. The helper in the same function already avoids this kind of waste, because its comment says that Q_R serves three of the products. W5 is another operand that is used twice without sharing.

The reason is the scratch layout, not the arithmetic. W6 goes to the front of S2 and Q_R^3 goes to the front of S1, where W1 = R_R P_L Q_R still lies. W1 can only be overwritten after W7 = W1 + W3 is formed. W7 also goes to the front of S2, so it has to wait until W6 has been added into R. That chain puts a sum between the two products that share W5, and they can never be formed in one call.

The chain breaks if W6 does not live in S2. Once W1 is available, W7 can be formed at the front of S2 straight away. That finishes W3, which lies at the front of S3, and it finishes W1 as well. From then on the front of S3 is free for W6 and the front of S1 is free for Q_R^3, so both products can be formed together. The only condition is that W5, which lies behind W3 in S3, must sit far enough back for W6 to fit in front of it.

For the pair itself I use TransformHelper::set_mul2_exact. It forms X = A x B and Y = D x B and transforms B once when one transform serves both. With A = R_L, B = W5 and D = Q_R, that is exactly W6 and Q_R^3. It decides for itself when the two lengths differ too much to share, and it can run a suitable pair side by side on a few threads. Building a second TransformHelper by hand in the merge would mean repeating those decisions here, so I prefer the existing entry point.

A different way would be to keep W6 in S2 and move W7 somewhere else. S2 would then have to hold W6, W7 and W4 at the same time, which is far more than it holds now. Moving W6 to S3 is much cheaper, because W6 replaces W3 there, and the later product W8 = T_L Q_R^3 needs a long stretch of S3 anyway.

Cheaper does not mean free, however. Take Q_R = 1100, P_L = Q_L = 1000, R_L = R_R = 2000 and T_L = T_R = 3000 words. Today W3 has up to 4000 words, so W5 starts at word 4001 of S3 and ends by word 6201, and W8 needs up to 6300 words. With W6 in front, W6 spans up to 4200 words, so W5 starts at 4201 and ends by 6401. With one spare word behind W5, the paired form wants 6402 words. An S3 of 6300 words is enough today and would be too small for the pair.

For that reason the choice depends on the size of S3 that the merge actually receives. If S3 holds the paired layout, the merge uses it. If not, W5 goes to W3.L + 1 as now and the products run in today's order. In the example, an S3 of 6402 words gives the paired form and 6401 words gives the single one. No buffer that is sufficient today becomes too small, and I do not have to touch any memory estimate.

The second condition is length. In the series recursion many merges are probably only a few words long, and there a set_mul uses the schoolbook product and transforms nothing. The build values hold c64i_mul_threshold, the length below which 64-bit products are schoolbook products. I require the shorter of the two products to reach it. In the example the shorter one is Q_R^3 with up to 3300 words, which is probably well above the threshold, while a merge with a Q_R of two words gives a product of at most six words and probably stays on the single route.

The offsets in S1 and S2 stay as they are. W2 still starts behind the longer of W1 and Q_R^3, which is 4101 in the example, since W1 spans 4100 words and Q_R^3 spans 3300. W4 still starts behind the longer of W6 and W7, which gives 4201. The paired form does not strictly need the room for W6 in S2, but with one rule for both forms a merge asks for the same S2 whichever route it takes. I gather the offsets and the decision in one small struct, so that the conditions that keep areas apart stand next to each other.

The struct needs the length W3 really has, not only the bound T_R + Q_L, because the present offset of W5 is W3.L + 1 and a product can be one word shorter than its bound. Using the bound could move W5 up by a word and make a tight S3 fail. I therefore compute the layout right after W3. Nothing between the start of the function and that point depends on the offsets.

The order of reads and writes needs a check, since the outputs share storage with the inputs. R_L lies in R's storage and Q_R in P's. The pair reads both, and R is written only afterwards, while P is still written last. R_R is read by W1 and then copied over T_R, which W3 has consumed. I do that copy before the two forms separate, because both need it and neither reads T_R again. W7 is safe in S2 because W4 starts beyond it, and Q_R^3 is safe in S1 because W2 starts beyond it. W8 overwrites the front of S3, so it has to come after R has taken W6, which holds in both forms.

The products are exact, so P, Q, R and T should have the same values and the same residues in both forms. No output uses a different formula: R is still W6 plus the copy of R_R, T is still W8 + W7, and P is still W4 + W2. A caller could notice only that S2 and S3 hold different words during and after the merge, and the merges treat those areas purely as scratch. The two comments that describe the layout have to cover both forms. The claim that W1 to W8 are numbered in order of creation has to go, because W3 is already created before W2 today.

A test should merge one set of inputs twice, with long numbers, once with a generous S3 and once with an S3 just below the paired need. It should require equal words, exponents and hashes for P, Q, R and T, and check_hash should return zero for all of them. The example lengths suit this if the products come out at full length: 6402 words on one side and 6401 on the other. A further case with short numbers and a large S3 covers the length condition. Running a larger range on one thread and on several would also show that nothing in the pair depends on the thread count.

@@ -4,16 +4,26 @@
 // The serial recursion places the right P after the left Q and the right Q after the left P, so that
 // the merge below overwrites each input only once it has been transformed or multiplied.
 //
-// Scratch areas during a merge (W1..W8 in order of creation):
+// Scratch areas during a merge. W1 to W8 are names and do not give the order of creation.
+//
+// W5 = Q_R^2 is an operand of both W6 and Q_R^3. The paired form makes these two in one call, so that
+// one forward transform of W5 can serve both. W1 has to be used up before that, hence W6 lies in S3:
 //   S1: [ W1 = R_R P_L Q_R, later Q_R^3 | W2 = P_R Q_L ]
-//   S2: [ W6 = R_L Q_R^2, later W7 = W1 + W3 | W4 = P_L Q_R ]
-//   S3: [ W3 = T_R Q_L | W5 = Q_R^2 ], later W8 = T_L Q_R^3 from the start
+//   S2: [ W7 = W1 + W3 | W4 = P_L Q_R ]
+//   S3: [ W3 = T_R Q_L, later W6 = R_L Q_R^2 | W5 = Q_R^2 ], later W8 = T_L Q_R^3 from the start
+//
+// The single form makes them one after the other. It serves short numbers, and any S3 that cannot hold
+// W6 in front of W5:
+//   S1: [ W1, later Q_R^3 | W2 ]
+//   S2: [ W6, later W7 | W4 ]
+//   S3: [ W3 | W5 ], later W8 from the start
 #include <algorithm>
 #include <exception>
 
 #include "bignum/transform_helper.h"
 #include "constants/engine_views.h"
 #include "constants/series_classes.h"
+#include "runtime/build_values.h"
 #include "runtime/status_line.h"
 #include "runtime/threads.h"
 
@@ -65,26 +75,58 @@
 
 constexpr const char* kMergeName = "Series_EulerGamma_BM_AB::merge()";
 
+// Shorter products are made by the schoolbook method and have no transform to share.
+bool uses_transform(uint64_t product_words) {
+    return product_words >= nb::this_build().mul.c64i_mul_threshold;
+}
+
+// Where a merge puts the numbers that lie behind others in S1 to S3, and which of its two forms it takes.
+// Built once W3 is known: the single form places W5 by the length W3 really has, which can be a word
+// less than T_R.L + Q_L.L.
+struct MergeLayout {
+    uint64_t w2;  // offset of W2 in S1
+    uint64_t w4;  // offset of W4 in S2
+    uint64_t w5;  // offset of W5 in S3
+    bool paired;  // W6 and Q_R^3 are made in one call
+
+    MergeLayout(const ExactFloatR& PL, const ExactFloatR& QL, const ExactFloatR& RL, const ExactFloatR& QR,
+                const ExactFloatR& RR, const ExactFloatR& TR, uint64_t w3_words, uint64_t s3_words) {
+        const uint64_t w1_span = RR.L + QR.L + PL.L;
+        const uint64_t w5_span = 2 * QR.L;
+        const uint64_t w6_span = w5_span + RL.L;
+        const uint64_t cube_span = 3 * QR.L;
+
+        // W2 lies behind both uses of S1's front and is read last, so the room covers the longer one:
+        // with R_R = 20, Q_R = 11 and P_L = 10 words, max(41, 33) + 1 = 42.
+        w2 = std::max(w1_span, cube_span) + 1;
+        // W4 is kept clear of W6 and W7 in the same way. The paired form has no W6 here but keeps the
+        // offset, so that both forms ask for the same S2.
+        w4 = std::max(w6_span + 1, std::max(w1_span, TR.L + QL.L) + 2);
+
+        // The paired form puts W6 where W3 was, so W5 must lie behind the longer of the two. It may
+        // need more of S3 than the single form and is taken only if S3 has that room.
+        const uint64_t behind_w6 = std::max(w3_words, w6_span) + 1;
+        paired = uses_transform(std::min(w6_span, cube_span)) && behind_w6 + w5_span + 1 <= s3_words;
+        w5 = paired ? behind_w6 : w3_words + 1;
+    }
+};
+
 }  // namespace
 
 // On entry P's storage holds P_L and then Q_R, Q's holds Q_L and P_R, and R's and T's hold their
 // left and right parts. An output can therefore destroy two inputs: Q is written once Q_L and P_R
 // are transformed, R after W1 and W6, T after W8, and P last, because the product Q_R^3 still
-// reads Q_R from P's storage.
+// reads Q_R from P's storage. The paired form reads R_L and Q_R in one call, before R or P is written.
+// Both forms give the same P, Q, R and T.
 void Series_EulerGamma_BM_AB::merge(const MulParams& mp, ExactFloatR& P, ExactFloatR& Q, ExactFloatR& R,
                                     ExactFloatR& T, const ExactFloatR& PL, const ExactFloatR& QL,
                                     const ExactFloatR& RL, const ExactFloatR& TL, const ExactFloatR& PR,
                                     const ExactFloatR& QR, const ExactFloatR& RR, const ExactFloatR& TR,
                                     ExactFloatR& S1, ExactFloatR& S2, ExactFloatR& S3) const {
-    // W2 lies behind both uses of W1 and is read last, so the room covers the longer one: with R_R
-    // = 20, Q_R = 11 and P_L = 10 words, max(41, 33) + 1 = 42. W4 is kept clear of W6 and W7 in
-    // the same way.
-    const uint64_t w1_room = std::max(RR.L + QR.L + PL.L, 3 * QR.L) + 1;
-    const uint64_t w7_span = std::max(RR.L + QR.L + PL.L, TR.L + QL.L) + 2;
-    const uint64_t w6_room = std::max(2 * QR.L + RL.L + 1, w7_span);
-
     ExactFloatR W3 = area_at(S3, 0, kMergeName);
     W3.set_mul(mp, TR, QL);
+    const MergeLayout layout(PL, QL, RL, QR, RR, TR, W3.L, S3.AL);
+
     // Sized for the longest of the four products formed with this helper: W4, Q, W2 and W5, in
     // this order. Each input is transformed once, and Q_R serves three of the products.
     const uint64_t n = std::max({QR.L + PL.L, QR.L + QL.L, QL.L + PR.L, 2 * QR.L});
@@ -92,32 +134,43 @@
     ExactFloatTransform tQL, tPR, tQR, tPL;
     ExactFloatTransform::forward(tQL, QL, h.area(), h.transform(), h.slot1());
     ExactFloatTransform::forward(tPR, PR, h.area(), h.transform(), h.slot2());
-    ExactFloatR W2 = area_at(S1, w1_room, kMergeName);
+    ExactFloatR W2 = area_at(S1, layout.w2, kMergeName);
     W2.set_inverse_fmul(h.area(), tPR, tQL);
     ExactFloatTransform::forward(tQR, QR, h.area(), h.transform(), h.slot2());
     Q.set_inverse_fmul(h.area(), tQL, tQR);
     Q.drop_low_zero_words();
     ExactFloatTransform::forward(tPL, PL, h.area(), h.transform(), h.slot1());
-    ExactFloatR W4 = area_at(S2, w6_room, kMergeName);
+    ExactFloatR W4 = area_at(S2, layout.w4, kMergeName);
     W4.set_inverse_fmul(h.area(), tPL, tQR);
-    ExactFloatR W5 = area_at(S3, W3.L + 1, kMergeName);
+    ExactFloatR W5 = area_at(S3, layout.w5, kMergeName);
     W5.set_inverse_fsqr(h.area(), tQR);
 
-    ExactFloatR W1 = area_at(S1, 0, kMergeName), W6 = area_at(S2, 0, kMergeName);
+    ExactFloatR W1 = area_at(S1, 0, kMergeName);
     W1.set_mul(mp, RR, W4);
-    W6.set_mul(mp, RL, W5);
     // R_R is copied over T_R, which step W3 has consumed, so that R may overwrite the right R.
     ExactFloatR copy = exact_at(TR.base, TR.AL);
     copy.set_efp(RR);
-    R.set_add(W6, copy);
-    R.drop_low_zero_words();
-    ExactFloatR W7 = area_at(S2, 0, kMergeName);
-    // W6 has gone into R, so W7 may take its place. This sum must come before W1 is overwritten
-    // with Q_R^3.
-    W7.set_add(W1, W3);
-    W1.set_mul(mp, QR, W5);
+    // In both forms W7 must be summed before the cube Q_R^3 overwrites W1.
+    ExactFloatR W7 = area_at(S2, 0, kMergeName), cube = area_at(S1, 0, kMergeName);
+    if (layout.paired) {
+        // This sum uses up W1 and W3, which frees the fronts of S1 and S3 for the two products.
+        W7.set_add(W1, W3);
+        ExactFloatR W6 = area_at(S3, 0, kMergeName);
+        TransformHelper::set_mul2_exact(mp, W6, cube, RL, W5, QR);
+        R.set_add(W6, copy);
+        R.drop_low_zero_words();
+    } else {
+        ExactFloatR W6 = area_at(S2, 0, kMergeName);
+        W6.set_mul(mp, RL, W5);
+        R.set_add(W6, copy);
+        R.drop_low_zero_words();
+        // W6 has gone into R, so W7 may take its place.
+        W7.set_add(W1, W3);
+        cube.set_mul(mp, QR, W5);
+    }
+    // Nothing in S3 is read any more: W3 is in W7, W6 is in R, and W5 has served both products.
     ExactFloatR W8 = area_at(S3, 0, kMergeName);
-    W8.set_mul(mp, TL, W1);
+    W8.set_mul(mp, TL, cube);
     T.set_add(W8, W7);
     T.drop_low_zero_words();
     P.set_add(W4, W2);
